The tests for the run-only credential store show that it keeps a password for the run, but not that it lets one go. Please also pin down that filing again replaces the old password, that clearing affects exactly one key, that a password removed by the user is gone after save and reload, and that the program's "for this run only" answer follows. Otherwise a forgotten password could quietly return.

RunOnlyStoreKeepsPasswordsForTheRunAndSaysSoOnce installs a real RunOnlyCredentialStore and ends by counting MSG_PASSWORDS_NOT_KEPT in the log, which must appear exactly once. That covers keeping a password and telling the user about it. It stops while the loaded site still holds its password, so replacing and clearing in this store are not exercised there. The fixture otherwise uses a recording store with its own map, and checks made against that one say nothing about the class that runs when no Secret Service answers.

The gap has two levels. The first is the store's own contract: Store replaces what is filed under a key, and Clear removes the password under exactly that key and also returns true when there was nothing. The second is the settings file's use of the store: a password the user takes out has to be cleared on save, or the next load and lookup in the same run would bring it back. I want a check at each level, because a failure in the direct one points at the store and a failure in the other points at the saving code.

For the contract I use a plain TEST with a local RunOnlyCredentialStore, since it needs no folder, site list or globals. With the key site, host, joe, filing "first" and then "second" must give Found with "second". A store that kept the first value would return "first" and fail. I then go through three keys that each differ from it in one text: another site name, another address, and an empty login name. Each must be NotFound, and clearing it must return true and leave "second" in place. This catches a comparison that ignores one of the three fields. Finally, clearing the real key gives NotFound. I leave the return value of Store unchecked, because its meaning is not spelled out for this store and the lookup already shows whether the password was filed.

For the saving path I continue the existing test rather than build a second one, because it has already reached the state I need: a loaded site whose password is known and a store that is not persistent. SitePasswordsForThisRunOnly must be true while the site holds "run-only" and false once Password is reset, since no site then holds a password that would be lost. After saving, freeing the list and loading again, LookupSitePassword must return NotFound and leave Password unset. If the save skipped the clearing, the lookup would return Found with "run-only".

I place this continuation after the count of the notice, so the existing check still looks at the same saves as today. The SiteNode reference from AppendSite is dangling by then, because the list has been freed and loaded since, so the continuation takes the node from siteList.rows again. Both additions use only headers the tests already rely on, and the program itself does not change.

@@ -98,6 +98,28 @@
     EXPECT_EQ(siteList.rows[2].node->Password, "still there");
 }
 
+TEST(RunOnlyCredentialStoreTest, FilingReplacesAndClearingTakesExactlyOneKey) {
+    RunOnlyCredentialStore store;
+    const CredentialKey key{"site", "host", "joe"};
+    EXPECT_TRUE(store.Clear(key));  // nothing there yet
+    store.Store(key, "first");
+    store.Store(key, "second");
+    EXPECT_EQ(store.Lookup(key).password, "second");
+
+    // A key that differs in one text only is another key.
+    for (const CredentialKey& other : {CredentialKey{"other", "host", "joe"}, CredentialKey{"site", "other", "joe"},
+                                       CredentialKey{"site", "host", ""}}) {
+        EXPECT_EQ(store.Lookup(other).status, LookupStatus::NotFound);
+        EXPECT_TRUE(store.Clear(other));
+    }
+    const CredentialLookup kept = store.Lookup(key);
+    EXPECT_EQ(kept.status, LookupStatus::Found);
+    EXPECT_EQ(kept.password, "second");
+
+    EXPECT_TRUE(store.Clear(key));
+    EXPECT_EQ(store.Lookup(key).status, LookupStatus::NotFound);
+}
+
 TEST_F(SettingsFileTest, RunOnlyStoreKeepsPasswordsForTheRunAndSaysSoOnce) {
     SetSiteCredentials(std::make_unique<RunOnlyCredentialStore>());
     CapturedLog log;
@@ -117,6 +139,17 @@
 
     const std::string notice = GetString(MSG_PASSWORDS_NOT_KEPT);
     EXPECT_EQ(std::count(log.Lines().begin(), log.Lines().end(), notice), 1);
+
+    // A password the user takes out does not come back later in the run.
+    SiteNode& loaded = *siteList.rows[0].node;
+    EXPECT_TRUE(SitePasswordsForThisRunOnly());
+    loaded.Password.reset();
+    EXPECT_FALSE(SitePasswordsForThisRunOnly());
+    ASSERT_TRUE(SaveSettings(Path("Vorlix.xml")));
+    FreeSiteList(siteList);
+    ASSERT_TRUE(LoadSettings(Path("Vorlix.xml")));
+    EXPECT_EQ(LookupSitePassword(*siteList.rows[0].node), PasswordLookupStatus::NotFound);
+    EXPECT_FALSE(siteList.rows[0].node->Password);
 }
 
 class CredentialsWithoutService : public ::testing::Test {
